On Windows, asking the agent to run a command such as `build`, when the folders on PATH hold `build.cmd` but no program of that name, fails with the system's file-not-found text. The same command works at a cmd.exe prompt, so the message sends people looking for a PATH problem that does not exist. When a name matches no program but does match a batch file with an ending that PATHEXT lists, the error should name that file and give the advice already given when the batch file is named in full. Batch files must still not be started, and programs must still be found as they are today.

When `find_program` comes back empty, `start` reports `ERROR_FILE_NOT_FOUND` with the words "cannot run" and the name. A second branch handles a result that is itself a batch file, and says that batch files are not started directly and that cmd.exe /c should be used. The second answer is useful, but it is only reached when the lookup returns the batch file, which in practice means that the caller wrote the ending out.

The cause is in the endings. `program_extensions` goes through PATHEXT and keeps only .EXE and .COM, and its comment says that batch files are left out on purpose. That decision is right for starting things, and I keep it. Its side effect is that the search forgets batch files completely, so a name that cmd.exe resolves without trouble is reported as if nothing of that name existed.

Take argv[0] as `build`, a PATH whose only match is `C:\tools\build.cmd`, and PATHEXT as `.COM;.EXE;.BAT;.CMD`. Today the endings are .COM and .EXE, neither matches, and the error is "cannot run build: " followed by the system's text for a missing file. With the new lines the program search fails in the same way, then a second search with .BAT and .CMD finds the file. The error becomes "cannot run build: C:\tools\build.CMD is a batch file, and batch files are not started directly; run cmd.exe /c with it". The ending appears in capitals because PATHEXT entries are upper-cased before they are compared.

The tempting shortcut is to add .BAT and .CMD to the list that `program_extensions` returns, since `start` already refuses a batch file once it is found. That would change which file wins: a `build.cmd` in an early PATH folder would hide a `build.exe` in a later one, and a command that runs today would be refused. So the batch endings need a search of their own, made only after the program search has found nothing.

I also want that second search to be unable to start anything. If `start` put its result into `program`, correctness would rest on the later `is_batch_file` check. Instead I give the failure text its own function, `not_found`, which returns only a string. `start` still returns at the same point with no process, and only the content of `started.error` differs.

Both searches should walk the same folders in the same order, so `find_program` takes the endings as a parameter instead of asking for them itself. The PATHEXT loop moves into `listed_extensions`, which is told which endings are wanted and returns those that PATHEXT lists, each once and in its order. `program_extensions` calls it with .EXE and .COM and keeps its rule of appending .EXE when that is missing. When PATHEXT is empty, the fallback list now also contains .BAT and .CMD; the filter drops them for programs, so that search still tries .COM and then .EXE.

For batch files I deliberately do not append an ending that PATHEXT lacks. The advice is to use cmd.exe /c, and cmd.exe goes by PATHEXT when it completes a name. If PATHEXT is just `.EXE`, a `build.cmd` would not answer to `build` there either, so the plain file-not-found error remains the honest one. If both `build.bat` and `build.cmd` sit in one folder, the one whose ending comes first in PATHEXT is named.

A name with a quote in it skips the program search, because no file name can hold a quote. `not_found` does not repeat that test: the lookup for such a name should simply find no file, and the error stays the file-not-found one. A name with a folder in it, such as `tools\build`, goes through the same `find_as` call in `find_program`, so it gets the better message as well. The found path is UTF-16 and the error is UTF-8, so it has to pass through `narrow`.

The error for a batch file named in full, such as `build.cmd`, must keep its exact text, because a caller or a test may match on it. Its second half moves into a constant that both messages use, so the advice cannot drift apart. The command runner and the helper processes go through `run_child`, so they get the clearer reason without any change of their own. The extra file lookups happen only on a run that has already failed.

A test should put a batch file in a temporary folder on PATH, run it by its bare name, and check that the run ends as failed, that the error contains the file's path and the cmd.exe advice, and that the batch file's commands did not run. A second case should put the batch file in an earlier folder than a program of the same name, and check that the program still runs. A third should use a name that matches nothing and expect no mention of batch files.

@@ -20,6 +20,7 @@
 using windows::error_text;
 using windows::Handle;
 using windows::InheritedHandles;
+using windows::narrow;
 using windows::widen;
 
 // What a failed step reports: its words and the system's reason (taken
@@ -98,21 +99,28 @@
   return parts;
 }
 
+// Those of the `wanted` endings (in capitals) that PATHEXT lists, each once
+// and in its order.
+std::vector<std::wstring> listed_extensions(const std::vector<std::wstring>& wanted) {
+  std::vector<std::wstring> extensions;
+  std::wstring listed = environment_variable(L"PATHEXT");
+  if (listed.empty()) listed = L".COM;.EXE;.BAT;.CMD";
+  for (std::wstring& extension : split(listed)) {
+    extension = upper(std::move(extension));
+    if (std::find(wanted.begin(), wanted.end(), extension) != wanted.end() &&
+        std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  return extensions;
+}
+
 // The endings tried after a name, in PATHEXT's order: only those CreateProcess
 // starts as programs. Batch files are left out on purpose: the system runs
 // them through cmd.exe, which reads the command line by rules of its own, so
 // an argument could become a second command.
 std::vector<std::wstring> program_extensions() {
-  std::vector<std::wstring> extensions;
-  std::wstring listed = environment_variable(L"PATHEXT");
-  if (listed.empty()) listed = L".COM;.EXE";
-  for (std::wstring& extension : split(listed)) {
-    extension = upper(std::move(extension));
-    if ((extension == L".EXE" || extension == L".COM") &&
-        std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-      extensions.push_back(std::move(extension));
-    }
-  }
+  std::vector<std::wstring> extensions = listed_extensions({L".EXE", L".COM"});
   if (std::find(extensions.begin(), extensions.end(), L".EXE") == extensions.end()) {
     extensions.push_back(L".EXE");
   }
@@ -153,9 +161,10 @@
 // (relative to the current folder), any other name in the folders of this
 // process's PATH, in order, and nowhere else. CreateProcess's own search also
 // tries the agent's folder and the current one first, which would let a file
-// dropped there stand in for ssh.
-std::optional<std::wstring> find_program(const std::wstring& name) {
-  const std::vector<std::wstring> extensions = program_extensions();
+// dropped there stand in for ssh. `extensions` are the endings tried after
+// the name.
+std::optional<std::wstring> find_program(const std::wstring& name,
+                                         const std::vector<std::wstring>& extensions) {
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return find_as(name, extensions);
   std::vector<std::wstring> folders = split(environment_variable(L"PATH"));
   if (folders.empty()) {
@@ -264,6 +273,20 @@
   std::string error;
 };
 
+constexpr char kBatchAdvice[] = "batch files are not started directly; run cmd.exe /c with it";
+
+// What to report for a name that no program has. cmd.exe would also try the
+// batch files PATHEXT allows, so one that it would find is named here, with
+// what to do about it. This is looked up only once the search for a program
+// has failed, so that a batch file never hides a program in a later folder.
+std::string not_found(std::string_view name, const std::wstring& wide_name) {
+  const std::string what = "cannot run " + std::string(name);
+  if (const auto batch = find_program(wide_name, listed_extensions({L".BAT", L".CMD"}))) {
+    return what + ": " + narrow(*batch) + " is a batch file, and " + kBatchAdvice;
+  }
+  return failure(ERROR_FILE_NOT_FOUND, what);
+}
+
 // Starts the program suspended, puts it in `job` and only then lets it run,
 // so that nothing it starts escapes the job.
 Started start(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
@@ -273,14 +296,15 @@
   const std::wstring wide_name = widen(name);
   // No file name holds a quote, and the C runtime would end the name there.
   std::optional<std::wstring> program;
-  if (wide_name.find(L'"') == std::wstring::npos) program = find_program(wide_name);
+  if (wide_name.find(L'"') == std::wstring::npos) {
+    program = find_program(wide_name, program_extensions());
+  }
   if (!program) {
-    started.error = failure(ERROR_FILE_NOT_FOUND, "cannot run " + std::string(name));
+    started.error = not_found(name, wide_name);
     return started;
   }
   if (is_batch_file(*program)) {
-    started.error = "cannot run " + std::string(name) +
-                    ": batch files are not started directly; run cmd.exe /c with it";
+    started.error = "cannot run " + std::string(name) + ": " + kBatchAdvice;
     return started;
   }
   std::wstring line = command_line(argv);
